The root look-up tests check records well inside their epochs, but not at the edges. Nothing moves a sensor, site or sitechan validity so that it begins or ends exactly at a record, stops just short of one, or stays open with an end of -1. An old epoch left open over the current one is not tried either. The comparison also cannot tell which of two agreeing sitechan rows a record took, although the record keeps that line. Please cover these cases against the plain scan, so that an off-by-one in the look-ups cannot slip through.

The comparison in `compareWithPlainScan` checks a filled record through values: the response file, then the bytes of `st_elev`, `vang`, `hang` and so on. That is strong when two candidate rows hold different values. It says nothing when they hold the same ones, because then any of them satisfies every `memcmp`.

Agreeing rows are a normal situation in this test, since duplicates with only another `lddate` are legitimate input. If the plain scan finds a sitechan row at line 5 and an agreeing one stands at line 9, a look-up that took line 9 gives identical `vang` and `hang`. The present checks accept both. Yet `SeiRecord` has `sitechan_line`, documented as the line of that sitechan row in its table file, so the choice is observable.

The plain scan already has what is needed at that point. It stores `j + 1` in `firstLine` when the first sitechan row matches. I keep the same number in the answer as `sitechanLine` and compare it with `r.sitechan_line`. With the example above, the expected 5 against an actual 9 now fails. The declaration promises a line number, and the scan counts lines from 1, so the two should agree; that the fill sets this field in the same pass as `vang` and `hang` is probable from its place beside them, and worth confirming on the first run.

The other gap is the edge of a validity. An indexed look-up is most likely to go wrong in exactly one comparison, `<` written for `<=`, and a record in the middle of an epoch never notices. The cases therefore have to put a begin or an end precisely on a record, and then one step inside it so that the record falls out.

I do not want to write fixed times into those cases. The fixture decides when its records start, and a literal copied from it would silently stop being an edge if the fixture moved. So the edge is derived from the wfdisc rows of the same `Tables` object: for each root row I take the records of its station that the row holds, and their first and last instant become the edges.

Working from the records that a row holds has a second advantage. A closed epoch from long before the records holds none of them, so it is left alone and does not start to overlap the current one. A row whose begin is text such as "soon" is skipped as well; otherwise moving its begin would turn an unreadable row into a readable one and change what the case is about.

The refusals follow from the same rule. Take the latest record of a station: each row that holds it has it as its last instant, so ending all of those rows one step earlier leaves that record without a row. The same holds for the earliest record and the begin. With the edge exactly on the record, each row keeps all the records it held, so the fill should succeed.

The unit differs between the tables. Sensor rows carry seconds in `time` and `endtime`, while site and sitechan carry year and day in `ondate` and `offdate`. A small `Validity` description holds the two field names, the step and the number of decimals. For a record at 1195550000.00000, an `endtime` on the record is written as "1195550000.00000" and one just short of it as "1195549999.99900". The same record lies on day 2007324, so the short `offdate` is "2007323".

Day arithmetic by plain subtraction looks suspicious at a new year, but it is adequate here. From day 1 it gives day 0 of the same year, which is still smaller than the record's day; from the last day the sum is larger than it. Whether such a value converts or not, the row does not hold the record, and that is all the case needs.

An end of -1 is the remaining form of an edge: it means that the validity is still open. Writing it into the rows that hold records should change nothing in the result, so this case expects code 0. It matters because a comparison that treats -1 as an ordinary end would refuse the record.

Opening an old epoch is the opposite situation. The old site rows begin at 1990001 and carry another latitude, and the old sitechan rows carry another `hang`; with `offdate` -1 they overlap the current rows and disagree with them, so code 7 is right. For sensor, the old rows' `inid` may coincide with that of a current row, so I also give them the `calper` "25.000000", the value used to provoke a disagreement in a later duplicate. These three belong with the other refusals in the existing table of cases.

For the edges I prefer a separate test with two small tables, one of root tables and one of edges, run as a product. Writing fifteen entries with lambdas into the existing `Case` list would repeat the same call with different arguments, and a missing combination would be hard to see. The trace names both the table and the edge, so a failure says directly which comparison is wrong.

A case that expects success could pass for the wrong reason if no row was moved at all. `moveEdge` therefore returns how many rows it changed, and the test asserts that the number is above zero before it writes the database. A fixture that no longer has a row around its records then fails loudly instead of testing nothing.

Each new case still goes through `compareWithPlainScan`, so besides the code it pins the refusal text and the values of the records filled before it. The only new header is `<cstdlib>`, for `std::strtod`, which lets me detect an unreadable begin without an exception. The opening comment gains a mention of epoch edges, because that is now part of what the tests promise.

@@ -2,7 +2,8 @@
 // table is filled, against a plain scan of each table from its first row for
 // every record, done here on the raw tables: the same rows found, the same
 // refusal at the same record, whatever epochs, duplicates, unreadable rows
-// or lines of another layout the tables hold.
+// or lines of another layout the tables hold, also for a record that lies
+// at the very edge of an epoch.
 #include <ravlin/record.h>
 
 #include "RecordFixture.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +33,7 @@
     std::string message;
     std::string rsptype, respFile;
     float lat = 0, lon = 0, elev = 0, vang = 0, hang = 0;
+    int sitechanLine = 0; // line of the sitechan row in its table file
 };
 
 std::string notInSensor(const std::string &sta, const std::string &chan, double t)
@@ -213,6 +216,7 @@
                 a.hang = hang;
                 found = true;
                 firstLine = j + 1;
+                a.sitechanLine = firstLine;
                 continue;
             }
             const std::vector<double> first = {a.vang, a.hang}, values = {vang, hang};
@@ -274,6 +278,8 @@
         EXPECT_EQ(std::memcmp(&r.st_elev, &a.elev, sizeof a.elev), 0);
         EXPECT_EQ(std::memcmp(&r.vang, &a.vang, sizeof a.vang), 0);
         EXPECT_EQ(std::memcmp(&r.hang, &a.hang, sizeof a.hang), 0);
+        // Rows that agree in their values still differ in their line.
+        EXPECT_EQ(r.sitechan_line, a.sitechanLine);
     }
     if (expected == 0) {
         EXPECT_EQ(code, 0) << message;
@@ -342,6 +348,82 @@
     again["dfile"] = "other.resp";
     t.instrument.push_back(again);
     return t;
+}
+
+// The validity fields of a root table: epoch seconds in sensor, year and
+// day of year in site and sitechan.
+struct Validity {
+    const char *begin, *end;
+    double step;  // a small distance in the fields' unit
+    int decimals; // of the fields' text
+};
+const Validity kSeconds = {"time", "endtime", 0.001, 5};
+const Validity kDays = {"ondate", "offdate", 1.0, 0};
+
+// The start of a wfdisc row in the unit of the validity.
+double recordInstant(const Row &record, const Validity &v)
+{
+    const double time = std::stod(record.at("time"));
+    if (v.decimals > 0)
+        return time;
+    int year, month, day, doy, hour, minute;
+    float second;
+    zeletoh(time, &year, &month, &day, &doy, &hour, &minute, &second);
+    return year * 1000 + doy;
+}
+
+std::string validityText(double value, const Validity &v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", v.decimals, value);
+    return buf;
+}
+
+// The first and the last instant of the records of the row's station at
+// which the row is valid; false when there is none or the row's begin is
+// unreadable.
+bool heldSpan(const std::vector<Row> &records, const Row &row, const Validity &v, double *first, double *last)
+{
+    const std::string &begin = row.at(v.begin);
+    char *rest = nullptr;
+    const double from = std::strtod(begin.c_str(), &rest);
+    if (rest == begin.c_str())
+        return false;
+    const double to = std::stod(row.at(v.end));
+    bool held = false;
+    for (const Row &r : records) {
+        const double at = recordInstant(r, v);
+        if (r.at("sta") != row.at("sta") || at < from || (at > to && to != -1.0))
+            continue;
+        *first = held ? std::fmin(*first, at) : at;
+        *last = held ? std::fmax(*last, at) : at;
+        held = true;
+    }
+    return held;
+}
+
+enum class Edge { BeginAtFirst, BeginAfterFirst, EndAtLast, EndBeforeLast, OpenEnd };
+
+// Moves one edge of every row that holds records to the first or the last
+// of them, or a step past it so that the row loses that record, or opens
+// the row's end; returns the number of rows changed.
+int moveEdge(const std::vector<Row> &records, std::vector<Row> &rows, const Validity &v, Edge edge)
+{
+    int moved = 0;
+    for (Row &row : rows) {
+        double first = 0.0, last = 0.0;
+        if (!heldSpan(records, row, v, &first, &last))
+            continue;
+        switch (edge) {
+        case Edge::BeginAtFirst: row[v.begin] = validityText(first, v); break;
+        case Edge::BeginAfterFirst: row[v.begin] = validityText(first + v.step, v); break;
+        case Edge::EndAtLast: row[v.end] = validityText(last, v); break;
+        case Edge::EndBeforeLast: row[v.end] = validityText(last - v.step, v); break;
+        case Edge::OpenEnd: row[v.end] = validityText(-1.0, v); break;
+        }
+        ++moved;
+    }
+    return moved;
 }
 
 // Turns line `line` (from 1; 0 = the last) of a table file into one of
@@ -394,6 +476,43 @@
     for (const auto &f : fixtures) {
         SCOPED_TRACE(f.wfdisc);
         EXPECT_EQ(compareWithPlainScan(f.wfdisc, f.root, f.origin), f.code);
+    }
+}
+
+// The edges of the validities: a row holds a record at its first and at
+// its last instant, not one a step outside, and an end of -1 is open.
+TEST(RootLookup, EdgesOfValidityAsAPlainScan)
+{
+    const struct {
+        const char *name;
+        std::vector<Row> Tables::*rows;
+        Validity validity;
+        int refusal;
+    } tables[] = {
+        {"sensor", &Tables::sensor, kSeconds, 4},
+        {"site", &Tables::site, kDays, 7},
+        {"sitechan", &Tables::sitechan, kDays, 7},
+    };
+    const struct {
+        const char *name;
+        Edge edge;
+        bool refused;
+    } edges[] = {
+        {"begins at the first record", Edge::BeginAtFirst, false},
+        {"begins just after the first record", Edge::BeginAfterFirst, true},
+        {"ends at the last record", Edge::EndAtLast, false},
+        {"ends just before the last record", Edge::EndBeforeLast, true},
+        {"has an open end", Edge::OpenEnd, false},
+    };
+    for (const auto &table : tables) {
+        for (const auto &e : edges) {
+            SCOPED_TRACE(std::string(table.name) + " " + e.name);
+            ravtest::TempDir dir;
+            Tables t = epochs();
+            ASSERT_GT(moveEdge(t.wfdisc, t.*table.rows, table.validity, e.edge), 0);
+            recordfixture::write(dir.path(), t);
+            EXPECT_EQ(compareWithPlainScan("quake", "root", "cat"), e.refused ? table.refusal : 0);
+        }
     }
 }
 
@@ -457,6 +576,29 @@
          0, 7},
         {"a later sitechan duplicate of another hang", [](Tables &t) { t.sitechan.back()["hang"] = "135.0"; },
          nullptr, 0, 7},
+        {"old sensor epochs of another calper left open",
+         [](Tables &t) {
+             for (Row &r : t.sensor)
+                 if (r["endtime"] == "978307199.00000") {
+                     r["endtime"] = "-1.00000";
+                     r["calper"] = "25.000000";
+                 }
+         },
+         nullptr, 0, 4},
+        {"old site epochs left open",
+         [](Tables &t) {
+             for (Row &r : t.site)
+                 if (r["ondate"] == "1990001")
+                     r["offdate"] = "-1";
+         },
+         nullptr, 0, 7},
+        {"old sitechan epochs left open",
+         [](Tables &t) {
+             for (Row &r : t.sitechan)
+                 if (r["ondate"] == "1990001")
+                     r["offdate"] = "-1";
+         },
+         nullptr, 0, 7},
         {"a disagreeing sitechan duplicate behind a line of another layout",
          [](Tables &t) { t.sitechan.back()["hang"] = "135.0"; }, "root.sitechan", 0, 0},
         {"sitechan line of another layout reached", [](Tables &) {}, "root.sitechan", 1, 7},
